The disk info tests try an out-of-range disk id only in the middle of a message, and leave the incomplete trailing part without a telling disk or pool id. Cover a bad id in the final record, and leftover bytes that resemble a bad record, so counting mistakes at the message's end get caught.

recvSyncPmgrPrivDiskInfo has to work out how many records a message holds, and a mistake in that count shows at the end of the payload. The refusal test puts disk 2000 at payload offset 4 + 56, between two good records. A checking pass that stops one record early still meets 2000 there, so the test passes even though the final record goes unchecked.

The accepting test has a similar gap. Its three records start at offsets 4, 60 and 116, so leftover bytes start at 172. Nothing is written there, and a fresh Msg is probably all zero, so those bytes read as disk 0 of pool 0. The record for pool 7 with disk 3000 is already skipped as another pool's. A receiver that wrongly counted the leftover part would therefore probably skip it too, and lastRspResult would still be 0.

For the refusal I send a second message with disks 10, 11 and 2000 in that order. With a check that is one record short, 10 and 11 would be taken and state() would differ from before. With a complete check the snapshot still matches, lastRspResult is -1, and both rsps and the number of heal reports reach 2. Comparing those totals shows that the second message gets its own answer and its own report, which lastRspResult alone could not show because it is already -1. I prefer a second message to a loop over positions, because the first case stays as it is and only its comment needs to say that it comes first.

For the leftover part I write the start of a record for pool 2 with disk 2000 at offset 172. Msg::record probably sets nothing beyond the first 19 bytes of a record, so it fits into the 20 left over. If those bytes were counted, the message would be refused with -1, whereas the existing check expects 0. The receiver should need no change, since it is meant to ignore an incomplete record.

@@ -217,8 +217,8 @@
 
 TEST_F(PmgrSyncRecv, ADiskInfoMessageWithOneBadRecordChangesNoRecord)
 {
-	// The bad record sits between two good ones. Were records applied while being checked, disk 10
-	// would already have changed when 2000 is refused.
+	// First the bad record sits between two good ones. Were records applied while being checked,
+	// disk 10 would already have changed when 2000 is refused.
 	Msg m(2, 3 * PMGR_DISK_RECORD_LEN);
 	m.record(4, 10, 0x4001, 1, 2);
 	m.record(4 + 56, 2000, 0x4001, 1, 2);  // out of range
@@ -229,6 +229,17 @@
 	EXPECT_EQ(g_pmgrStandin.lastRspResult, -1);
 	EXPECT_EQ(g_pmgrStandin.lastRspType, (u32)PMGR_RSP_DISK_INFO);
 	EXPECT_EQ(g_heals.size(), 1u);
+
+	// Then it comes last: a check that stops one record early would let disks 10 and 11 change.
+	Msg last(2, 3 * PMGR_DISK_RECORD_LEN);
+	last.record(4, 10, 0x4001, 1, 2);
+	last.record(4 + 56, 11, 0x4001, 1, 2);
+	last.record(4 + 112, 2000, 0x4001, 1, 2);
+	recvSyncPmgrPrivDiskInfo(last.head());
+	EXPECT_EQ(state(), before);
+	EXPECT_EQ(g_pmgrStandin.rsps, 2u);
+	EXPECT_EQ(g_pmgrStandin.lastRspResult, -1);
+	EXPECT_EQ(g_heals.size(), 2u);
 }
 
 TEST_F(PmgrSyncRecv, ADiskInfoMessageTakesTheRecordsOfItsPool)
@@ -246,6 +257,9 @@
 	m.record(4, 10, 0x4001, 5, 2);
 	m.record(4 + 56, 3000, 0, 1, 7);  // another pool's: neither checked nor taken
 	m.record(4 + 112, 11, 0x8002, 6, 2);
+	// The 20 bytes left over start like a record of this pool with a disk id out of range: counted
+	// as a record, they would get the whole message refused.
+	m.record(4 + 168, 2000, 0x4001, 1, 2);
 	recvSyncPmgrPrivDiskInfo(m.head());
 	EXPECT_EQ(g_pmgrStandin.lastRspResult, 0);
 	EXPECT_EQ(disk(10).poolId, 2u);
